A push voice producer with a gap in its sound has to build a buffer of silence itself and know which byte value is silent in the voice's format. Let Plat_VoiceQueue accept null data with a byte count and queue that much silence, as far as room allows, so bridging a gap is simple.

The copy in Plat_VoiceQueue always goes through memcpy from src, so every queued frame needs real bytes behind it. A producer that wants a pause, for example in a movie whose sound starts late, has to allocate a block of silence and fill it correctly. The correct fill depends on the format: Make already knows that unsigned 8-bit samples rest at 0x80 and that other samples rest at 0. A producer that zeroes an 8-bit buffer would queue full negative swing instead of silence.

I let null data mean silence, because the byte count already says how long the gap is and queuedFrames then advances exactly as it does for real sound. Leaving the voice dry is no substitute, since no frames would be queued for the gap and the consumed count, which serves as the producer's clock, would probably stand still. The silent value moves out of Make into a small helper, SilenceByte, so that creating a ring and queuing a gap cannot disagree about it. Make still fills an 8-bit ring with 0x80 and a 16-bit ring with 0.

Take a run of 3 frames at frame 0 of the ring with null data. Today memcpy reads from a null source, which is undefined behaviour and most likely a crash. With the change, an 8-bit mono voice gets three bytes of 0x80 and a 16-bit stereo voice gets twelve zero bytes. When 5 frames wrap in a ring of 10 as 2 at frame 8 and 3 at frame 0, each run is filled separately. The offset into src is computed only when there is data, so no arithmetic is done on a null pointer.

Non-null data is copied as before, so the movie player, which passes pending.data(), gets the same result. The cost is that a null passed by mistake now plays as silence instead of failing loudly, which I accept for this call. A test should first queue loud samples and let the mix consume them, then queue null data over the same part of the ring. It should expect zero output and an advancing consumed count, for both 8-bit and 16-bit voices and across the ring's end.

@@ -86,6 +86,13 @@
            f.rate <= PLAT_AUDIO_MAX_FREQUENCY;
 }
 
+// The byte that silence is made of. Unsigned 8-bit samples rest at 0x80, which Frame turns into
+// 0; a ring of zeros would be full negative swing.
+uint8_t SilenceByte(const PlatAudioFormat& f)
+{
+    return f.bits == 8 ? 0x80 : 0;
+}
+
 PlatVoice* Make(const PlatAudioFormat& format, uint32_t bytes, bool stream)
 {
     // The format is checked first, so blockAlign cannot be zero in the modulo. With 16-bit stereo
@@ -93,9 +100,7 @@
     if (!FormatOk(format) || bytes < format.blockAlign || bytes % format.blockAlign != 0) return nullptr;
     auto* v = new PlatVoice;
     v->format = format;
-    // Unsigned 8-bit samples rest at 0x80, which Frame turns into 0; a ring of zeros would be full
-    // negative swing.
-    v->ring.assign(bytes, format.bits == 8 ? 0x80 : 0);
+    v->ring.assign(bytes, SilenceByte(format));
     v->frames = bytes / format.blockAlign;
     v->stream = stream;
     // Widened before the shift, which would overflow 32 bits. 22050 Hz gives half of ONE, so each
@@ -393,8 +398,14 @@
         // Each run stops at the ring's end. With 28 frames queued so far in a ring of 10, 5 more
         // go as 2 at frame 8, then 3 at frame 0.
         const uint32_t run = std::min(frames - done, voice->frames - at);
-        std::memcpy(voice->ring.data() + static_cast<size_t>(at) * block, src + static_cast<size_t>(done) * block,
-                    static_cast<size_t>(run) * block);
+        uint8_t* dst = voice->ring.data() + static_cast<size_t>(at) * block;
+        const size_t length = static_cast<size_t>(run) * block;
+        // Null data queues silence, so a producer can bridge a gap in its sound while the
+        // consumed count, its clock, runs on.
+        if (src)
+            std::memcpy(dst, src + static_cast<size_t>(done) * block, length);
+        else
+            std::memset(dst, SilenceByte(voice->format), length);
         voice->queuedFrames += run;
         done += run;
     }
